When files are dragged over the window, the cursor shows that a track's row will take them but not which tracks they will fill. Several files run on into the rows below, and those beyond track 8 are named only after the drop, once the other tracks have been loaded. During a show that is too late. While files are over a row, the window should mark each row they would fill, show which file goes there, and name the files that would not fit. The marks must go when the drag leaves or drops. What a drop loads stays the same.

The drag handlers answer one question, which is whether the files can be dropped here. `dragMoveEvent` calls `trackAt` and accepts the proposed action for any result but 0. Its comment says that the cursor tells where the files would go, but an accepting cursor looks the same over row 2 and row 7, and the same for one file as for five.

The rest of the answer comes only after the drop. `LoadFiles` walks the list from `FirstTrack`, loads each file whose track number is at most 8, and collects the others in `left`. It names those in an error box once the loop is done. By then the other tracks have already taken their new files, so the user learns about a wrong row or an overlong selection when it can no longer be avoided.

Take five files held at height 300 in the client. `trackAt` subtracts 96 and divides 204 by 32, which gives track 6. Dropped there, the first three files go to tracks 6, 7 and 8, and the last two end up in the box. Under the present lines, the user sees an accepting cursor during the drag and nothing else. Under the new ones, rows 6 to 8 are tinted, each with the path it would get, and a line below row 8 names the other two files.

I want the picture and the load to follow one rule, so the split moves into `filesThatFit`. It clamps `kTracks + 1 - firstTrack` between 0 and the number of files. For track 6 and five files that gives 3, and `LoadFiles` loads exactly those three and reports `FileNames.mid(3)`. If the preview counted for itself, the two could drift apart, and a preview that promises something else than the drop does is worse than none.

`LoadFiles` must give its callers what it gives them now. The start-up code calls it with track 1 and the paths it was given; with ten paths the clamp gives 8, and the last two are reported, as before. A first track beyond 8 gives 0, so every file is reported, and a first track of 0 still sends track 0 to `loadInto`, as the old loop did. Each file keeps its own `runHandler` call, so one that fails does not stop the next.

The text about files that do not fit also gets one home, `leftOverText`. The preview then warns with the very sentence that the box uses after the drop. Its source text and its `TForm1` translation context stay as they are, so an existing translation should serve both places.

The row geometry is the other shared fact. The layout computes a row's top as `96 + 32 * k`, and `trackAt` repeats 96 and 32 in its own arithmetic. A third copy for painting would be easy to get wrong, so `rowTop` and `fileLabelRect` hold the numbers and the layout, the hit test and the preview all use them. The controls keep their places, including the label of track 1, which starts one pixel further right than the others.

I checked the bounds of `trackAt` with care. Today height 127 gives 31 / 32, which is 0, height 128 gives track 1, height 383 gives track 8, and height 384 gives 9, which is turned into 0. The new condition accepts heights from `rowTop(1)`, which is 128, up to but not including `rowTop(9)`, which is 384. The results are the same at each of these edges.

For the picture itself I considered writing the paths into the file labels during the drag and restoring them afterwards. That would touch real state: a label would name a file that is not loaded, a screen reader could read it out, and a missed restore would leave it wrong. A separate child widget, `DropPreview`, painted over the client changes no control. It covers the client area, so it paints in the same coordinates that the layout uses.

An overlay must not get in the way of the drag that it describes. With `WA_TransparentForMouseEvents` set, Qt skips it when it looks for the child under the pointer, so the drop target stays the one it was. It also keeps the default focus policy of a plain widget, which takes no focus, so the tab order set up just after its creation is unaffected. It stays hidden until a drag is over a row.

Clearing the marks needs some thought, because the window class declares handlers for enter, move and drop but none for leave. Rather than ask for a new handler in the class, `buildControls` installs the preview as an event filter on the window, and the preview clears its files on `DragLeave` and `Drop`. A filter runs before the window's own handler, so the marks are gone before `dropEvent` schedules the load and any error box opens. It passes every event on.

For the preview, the files are read from the mime data once, in `dragEnterEvent`, and kept in it. Reading them at every move could mean fetching the data from the other program again and again, and a drag can produce many moves. For the same reason `showFrom` returns at once while the first track has not changed, so the overlay is repainted only when the pointer reaches another row. An unsuitable drag gives an empty list, which is still refused, and the preview then has nothing to show.

Paths can be longer than the 185 pixels of a label. They are cut on the left, so the end of the path with the file name stays in sight, while the line about files that do not fit is cut on the right, so its explanation stays. Both go through `oneLine`, which turns a newline in a file name into a visible mark. The window finds its preview by object name, which also works when a program makes more than one window, where a file-wide pointer would name only the last.

A test should send a drag enter with five file URLs and a move over row 6, and expect the `dropPreview` widget to be visible. A move to a height outside the rows, a leave and a drop should each hide it again, and a drag with a remote URL should never show it. The boundary heights 127, 128, 383 and 384 are worth pinning through whether the move is accepted, and `LoadFiles` with more files than there are free rows should still fill the same tracks and name the same rest. The painting is best checked by eye, at the designed size and with a dark palette.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -84,6 +85,116 @@
     label->setToolTip(path == emptyText() ? QString() : oneLine(path));
 }
 
+// The tracks' rows, in the client's coordinates: row k runs from its
+// controls' top to the next row's.
+constexpr int kTracks = 8;
+constexpr int kRowHeight = 32;
+
+constexpr int rowTop(int track)
+{
+    return 96 + kRowHeight * track;
+}
+
+QRect fileLabelRect(int track)
+{
+    return QRect(track == 1 ? 528 : 527, rowTop(track) + 8, 185, 13);
+}
+
+// How many of `count` files find a track when the first goes to
+// `firstTrack` and each other one to the track below.
+qsizetype filesThatFit(int firstTrack, qsizetype count)
+{
+    return std::clamp<qsizetype>(kTracks + 1 - firstTrack, 0, count);
+}
+
+QString leftOverText(const QStringList& left)
+{
+    return TForm1::tr("There are eight tracks; not loaded: %1")
+        .arg(left.join(QStringLiteral(", ")));
+}
+
+// What a drop would do, shown while files are dragged over a row: the rows
+// they would fill are tinted, each with its file's path over the label, and
+// the files beyond the last track are named below it. Only a picture: it
+// takes no mouse, focus or drop, and changes no control.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QWidget* client) : QWidget(client)
+    {
+        setObjectName(QStringLiteral("dropPreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The files of the drag that has just entered; none ends the preview.
+    void setFiles(const QStringList& files)
+    {
+        files_ = files;
+        showFrom(0);
+    }
+
+    // Shows the files as a drop on this track would load them; 0 hides them.
+    void showFrom(int track)
+    {
+        if (track == first_)
+            return;
+        first_ = track;
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(first_ != 0 && !files_.isEmpty());
+        update();
+    }
+
+protected:
+    // Installed on the window: the drag is over once it leaves or drops.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setFiles({});
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        const qsizetype fit = filesThatFit(first_, files_.size());
+        for (qsizetype i = 0; i < fit; ++i) {
+            const int track = first_ + static_cast<int>(i);
+            painter.fillRect(0, rowTop(track), width(), kRowHeight - 1, tint);
+            // The end of a path tells more than its start.
+            drawBox(painter, fileLabelRect(track), Qt::ElideLeft, files_[i]);
+        }
+        if (fit < files_.size()) {
+            QRect below = fileLabelRect(kTracks).translated(0, kRowHeight - 4);
+            below.setLeft(20);
+            drawBox(painter, below, Qt::ElideRight, leftOverText(files_.mid(fit)));
+        }
+    }
+
+private:
+    // One line of text in the selection's colours, cut where it is too long.
+    void drawBox(QPainter& painter, const QRect& at, Qt::TextElideMode cut,
+                 const QString& text) const
+    {
+        painter.fillRect(at.adjusted(-4, -4, 4, 4), palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(at.adjusted(0, -4, 0, 4), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(oneLine(text), cut, at.width()));
+    }
+
+    QStringList files_;
+    int first_ = 0; // the track the first file would go to, 0 for none
+};
+
+// The preview that buildControls made for this window.
+DropPreview* dropPreviewOf(const QWidget* window)
+{
+    return static_cast<DropPreview*>(
+        window->findChild<QWidget*>(QStringLiteral("dropPreview")));
+}
+
 template <typename T> T* named(T* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -119,7 +230,7 @@
     TLabel* labels[8];
     TComboBox* boxes[8];
     for (int k = 1; k <= 8; ++k) {
-        const int y = 96 + 32 * k;
+        const int y = rowTop(k);
         const QString n = QString::number(k);
         auto* cb = new TComboBox(client);
         cb->setObjectName(QStringLiteral("cbDev") + n);
@@ -138,7 +249,7 @@
         mp->setAccessibleName(tr("Player of track %1").arg(k));
         auto* lb = new TLabel(client);
         lb->setObjectName(QStringLiteral("lbFile") + n);
-        lb->setGeometry(k == 1 ? 528 : 527, y + 8, 185, 13);
+        lb->setGeometry(fileLabelRect(k));
         lb->setCaption(emptyText());
         loads[k - 1] = bt;
         players[k - 1] = mp;
@@ -200,6 +311,9 @@
             [this] { TApplication::runHandler([this] { Close1Click(Close1); }); });
     for (TMediaPlayer* mp : players)
         mp->setPopupMenu(PopupMenu1);
+
+    // Over all the rows, hidden until files are dragged onto one.
+    installEventFilter(new DropPreview(client));
 
     // Tab order: the first two rows, the master buttons, the other rows,
     // then the selectors.
@@ -416,21 +530,14 @@
 
 void TForm1::LoadFiles(int FirstTrack, const QStringList& FileNames)
 {
-    QStringList left;
-    for (qsizetype i = 0; i < FileNames.size(); ++i) {
-        const qsizetype k = FirstTrack + i;
-        if (k > 8) {
-            left << FileNames[i];
-            continue;
-        }
-        TApplication::runHandler([&] { loadInto(static_cast<int>(k), FileNames[i]); });
-    }
-    if (!left.isEmpty())
-        TApplication::runHandler([&] {
-            throw Exception(tr("There are eight tracks; not loaded: %1")
-                                .arg(left.join(QStringLiteral(", ")))
-                                .toStdString());
-        });
+    // The split that the drop preview shows.
+    const qsizetype fit = filesThatFit(FirstTrack, FileNames.size());
+    for (qsizetype i = 0; i < fit; ++i)
+        TApplication::runHandler(
+            [&] { loadInto(FirstTrack + static_cast<int>(i), FileNames[i]); });
+    if (fit < FileNames.size())
+        TApplication::runHandler(
+            [&] { throw Exception(leftOverText(FileNames.mid(fit)).toStdString()); });
 }
 
 namespace {
@@ -454,22 +561,28 @@
 
 int TForm1::trackAt(const QPoint& at) const
 {
-    // Row k runs from its controls' top, 96 + 32k, to the next row's.
-    const int y = centralWidget()->mapFrom(this, at).y() - 96;
-    const int k = y >= 0 ? y / 32 : 0;
-    return k >= 1 && k <= 8 ? k : 0;
+    const int y = centralWidget()->mapFrom(this, at).y();
+    if (y < rowTop(1) || y >= rowTop(kTracks + 1))
+        return 0;
+    return (y - rowTop(0)) / kRowHeight;
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
+    // Read once here; the moves that follow only say where the files are.
+    const QStringList files = droppedFiles(event->mimeData());
+    dropPreviewOf(this)->setFiles(files);
+    if (!files.isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Only a row takes the files: the cursor says where they would go.
-    if (trackAt(event->position().toPoint()) != 0)
+    // Only a row takes the files: the cursor says whether they can go here,
+    // the preview which tracks they would fill.
+    const int k = trackAt(event->position().toPoint());
+    dropPreviewOf(this)->showFrom(k);
+    if (k != 0)
         event->acceptProposedAction();
     else
         event->ignore();
